When records are copied into a rebuilt table, the progress window opens with its interrupt button disabled. On a large database, someone who started a restructuring by mistake has to wait for the whole copy to finish.

Let the user interrupt the copy while records are being transferred. The program should ask for confirmation, saying how many records have been copied so far. If the user confirms, the copy ends as not done and the current table stays as it was. Otherwise it carries on. Copies shown in the conversion window should behave as they do today.

CopiaRegistrosDaTabela chooses between two displays. With an IConversaoDeRegistros bound it calls conversao->Inicia. Otherwise it calls servicos.IniciaProgresso with false as the last argument, and that argument is PermiteInterromper. The record loop updates the percentage and pauses now and then, but it never asks whether the user wants to stop. The services already offer ProgressoInterrompido, and PausaDoBanco is described as letting the interrupt button work between two steps, so the missing part is in this function.

Setting the flag to true is not enough, because a button that nothing reads would be worse than no button. The loop has to read the mark and leave in a way callers already understand. The function returns false when the new table must not replace the old one, and TransfereRegistros in TEstrutBancoDeDados passes that result straight on. An interrupted copy therefore fits the existing contract as a plain false, and no signature needs to change.

I want a confirmation, since an accidental click late in a long copy would throw away all the work. The progress window is hidden while the question is open, which is what MostraProgresso exists for, and shown again after the answer. If the answer is anything but mrYes, the mark has to be cleared with DefineProgressoInterrompido(false). Otherwise the same question would come back after the very next record. If the user confirms, the mark stays set, so a caller can still tell an interruption from another failure.

The check belongs at the end of the loop body, after the pause, because the pause is where a press is most likely to be handled. At the top of the body, a press during the last record's pause would be lost: with 20 records n / 20 is 1, so every record pauses, including the last. At the end of the body, r + 1 is exactly the number of records inserted, and it is the number the question should show. With fewer than 20 records there is no pause in the loop, so a press counts only if AtualizaProgresso lets window events run. Such a copy is short enough for that not to matter.

Take 200 records, where the pause falls on every tenth one. Suppose the mark is set during the pause at r equal to 50. Under the present lines nothing reads it, and the loop continues to record 200. Under the new lines the question says that 51 of 200 records were copied. Yes closes the progress and returns false. No clears the mark, and the loop goes on with r equal to 51.

I considered breaking out of the loop and reusing the falhou question, but that would be wrong here. That question offers to restore the database with only the records recovered so far, which makes sense for a damaged table and is dangerous for a healthy one. Returning at once also skips destino.Grava, so the inserted records stay in memory and the new table's files are not rewritten. It skips GuardaArquivosDanificados too, which is right because nothing is about to replace the damaged files. The counters in the T_DBF keep what was counted up to that point, just as they do when the save fails.

The conversion window has only Inicia, Atualiza and Finaliza, with no way to report an interruption, so that path must not consult the services' mark at all. The early exit also has to call fimDoProgresso, as every exit after the progress starts must. The comment before Grava says the copied records are kept whatever the answer, and it has to say which question it means. IniciaProgresso probably clears an old mark when a new window opens. That still has to be checked, because a leftover mark would bring up the question after the first record.

A test should set the mark during a copy and answer yes, then expect false, an unchanged data table and a new table that still has no records. A second case should answer no and expect one question, a true result and all the records copied. A third should bind a conversion object, set the mark and expect no question.

@@ -516,12 +516,31 @@
     return mudou;
 }
 
+// Whether the user pressed the progress window's interrupt button and confirmed it. The progress
+// window is hidden while the question is open. Any answer but yes clears the mark, or the question
+// would return at the next record; after a yes the mark stays for the caller to see.
+bool usuarioInterrompeu(TServicos& servicos, int copiados, int total) {
+    if (!servicos.ProgressoInterrompido()) return false;
+    servicos.MostraProgresso(false);
+    const bool interrompe =
+        MensagemDoBanco(QStringLiteral("Foram copiados %1 de %2 registros.\r\nDeseja interromper a cópia e deixar o "
+                                       "banco de dados como estava ?")
+                            .arg(copiados)
+                            .arg(total),
+                        mtConfirmation, mbYes | mbNo) == mrYes;
+    if (!interrompe) servicos.DefineProgressoInterrompido(false);
+    servicos.MostraProgresso(true);
+    return interrompe;
+}
+
 } // namespace
 
 // Needs a current table and a new one already bound and built. It opens the old table, repairing
 // it if asked, notes the damage, copies record by record, sets damaged files aside and saves the
 // new table. True tells the caller it may replace the old files; this function does not swap them.
-// The results left in the T_DBF belong to the last call, as they are reset first.
+// The results left in the T_DBF belong to the last call, as they are reset first. In the progress
+// window the user may interrupt the copy of the records: the result is then false and the new
+// table is not saved.
 bool CopiaRegistrosDaTabela(T_DBF& dbf) {
     if (!dbf.TemTabelaNova() || dbf.ArquivoDaTabela().isEmpty()) return false;
     TTabelaParadox origem, destino;
@@ -608,7 +627,9 @@
     if (conversao)
         conversao->Inicia(n, static_cast<int>(origem.Campos().size()), static_cast<int>(destino.Campos().size()));
     else
-        servicos.IniciaProgresso(QString(), 100, false);
+        // The interrupt button is read after each record, in the loop below. The conversion window
+        // has no such button.
+        servicos.IniciaProgresso(QString(), 100, true);
     // Each exit from here on has to call this, or the progress display stays open.
     auto fimDoProgresso = [&] {
         if (conversao)
@@ -684,6 +705,13 @@
         // Pauses about twenty times in a copy: with 200 records, at each tenth. The test for 20
         // also keeps the divisor from being 0 in small tables.
         if (n >= 20 && r % (n / 20) == 0) PausaDoBanco(97);
+        // Tested after the pause, where a press of the button is handled, so that one made at the
+        // last record counts too. Nothing was written yet: leaving here drops the records copied in
+        // memory and keeps the old table in use.
+        if (!conversao && usuarioInterrompeu(servicos, r + 1, n)) {
+            fimDoProgresso();
+            return false;
+        }
     }
     bool resultado = true;
     // The index of the record that failed equals the number of records copied before it, so it can
@@ -711,7 +739,8 @@
             return false;
         }
     }
-    // The records copied so far are kept in the new table whatever the answer.
+    // After a failed insertion the records copied so far are kept in the new table whatever the
+    // answer to the question above. A copy the user interrupted has already returned.
     if (!destino.Grava(&erro)) {
         fimDoProgresso();
         MensagemDoBanco(erro, mtError);
